The input script tests leave part of the script language unchecked. WAIT_RAM8, DUMP_VRAM and LOAD_STATE are never run, ASSERT_RAM8 is tried only where it passes, and the low half of a WRITE_RAM32 is never read back. The replaceable handler for a failed ASSERT has no test either, although the program depends on it to write a crash report. Please cover these, including the message, address and frame that the handler receives, and that a passing ASSERT does not call it. The existing checks must stay as they are.

The tests already exercise a good share of the script directives, but they do so unevenly. The queued-actions test loads SCREENSHOT, DUMP_RAM, SAVE_STATE, EXIT and HOLD, so the take functions for DUMP_VRAM and LOAD_STATE never get a request to hand over. The failed-assert test uses ASSERT_RAM16 and the default ending with status 3. If the byte directives or the two remaining actions were wired to the wrong place, these tests would probably still pass.

The most important gap is the assert failure handler. The header declares input_script_set_assert_failure and says that the handler receives the message, the address and the frame, and must not return. It also says that the program installs a handler which writes a crash report first. If the address or frame arrived wrong, the crash report would mislead exactly when somebody needs it, and the default-path test checks only the printed text and the status.

I add a small handler to the test file, report_and_exit, which prints its three arguments to stderr and ends the process with status 5. The default status is 3, so the exit code alone shows which of the two ran. It uses std::_Exit because it runs in a forked child, where there is no reason to run static destructors. That needs cstdlib, and the print needs cstdio, so both includes join the existing cstring.

Where the handler is installed matters. The installed function is global state, and the header declares a setter but no getter, so a test could not save the old handler and restore it afterwards. If I installed mine in the parent process, the default-path test that expects status 3 could fail, depending on the order. I therefore call the setter inside the EXPECT_EXIT statement, which executes in the death-test child and leaves the parent with the default.

For the failing case I use a script of WAIT 2 followed by ASSERT_RAM16 FF0000 1234, and run frames 0 to 2. Fresh memory reads as zero, so the assert fails in frame 2 on line 2. The handler should then print address FF0000, frame 2 and a message ending with expected $1234 got $0000. Having the assert away from frame 0 and line 1 is deliberate: a frame that was always passed as zero would go unnoticed in a one-line script.

The expected pattern allows any text between my own prefix and the line number. The header says that the default prints the message, so the text known from the default path should reach the handler too, but the message may carry a prefix of its own. The pattern still fixes the line, the address, the expected value and the value found, which is what a crash report needs.

The opposite case deserves a check as well, because a handler called on success would end a healthy run. Here I put 0x1234 at FF0000 and load the same assert followed by EXIT 0. The child installs the handler, runs frame 0 and exits with 0 only if the exit request is set. A wrongly called handler gives 5, and a script that stops short of EXIT gives 1, so the failures can be told apart.

For WAIT_RAM8 I choose the odd address FF0001 and the value 05. Frame 0 blocks because the byte is zero. Then I set both neighbours, FF0000 and FF0002, to 5, and frame 1 must still block. Once FF0001 itself holds 5, frame 2 passes and HOLD A gives 64. At that point the word at FF0000 is 0x0505 and the word at FF0001 is also 0x0505, so a comparison made on a word instead of a byte would not match then.

A failing ASSERT_RAM8 gets the same treatment. The byte at FF0001 holds 0x12 while the script expects 12 at FF0000, which is still zero. A read from the correct byte fails and ends with status 3, while a word read at FF0000 would give 0x0012 and wrongly pass. I know the padding of the 16-bit message, but not for certain that of the byte message, so the pattern accepts any number of leading zeros. The comment at the memory map says that one failed ASSERT test relies on zeroed memory, so it has to speak of several tests now.

The memory-write test has a smaller hole. After WRITE_RAM32 FF0010 11223344 it reads only peek16 at FF0010 and expects 0x1122. A write that lost its low half would pass today. Reading FF0012 and expecting 0x3344 closes that. In the same place I check that FF0001 is still zero after WRITE_RAM8 to FF0000, since the present check of 0x7F at FF0000 says nothing about the next byte.

For DUMP_VRAM and LOAD_STATE I prefer a separate test to extending the queued-actions script. That script stops at EXIT, and its checks describe what happens to requests around it, so I leave it alone. The new one confirms that neither request exists before frame 0 has run, that each is handed over once with its file name, and that the next take returns 0. It also asks for DUMP_RAM and SAVE_STATE and expects 0, because those pairs are the easiest to cross. LOAD_STATE comes last, in case it ends the frame.

I stay with what the header and the existing tests support. I leave out a check of the log text for the byte and long writes, because only the WRITE_RAM16 wording is established here, and guessing the others would pin down something that nobody has stated. No queued request or handler leaks from the new cases: the queued requests are taken before the test ends, and the handler lives only in children. The existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,7 +25,7 @@
 namespace VXM_TEST_FILE {
 
 // operator[] inserts a zero for an address never written, so every read of fresh memory returns 0;
-// the failed ASSERT test relies on this to report got $0000.
+// the failed ASSERT tests rely on this to report that they got zero.
 std::map<uint32_t, uint8_t> g_mem;
 uint8_t peek8(uint32_t a) { return g_mem[a]; }
 // Words are big-endian: the high byte sits at a and the low byte at a+1, so bytes 0x11, 0x22 at
@@ -42,6 +44,15 @@
 }
 
 void run(uint64_t frame) { input_script_run_frame(frame, peek8, peek16, poke8, poke16, poke32); }
+
+// Stands in for the assert failure handler a program installs. It must not return, and its status
+// differs from the default's 3, so a test can tell which of the two ran.
+constexpr int HANDLER_STATUS = 5;
+[[noreturn]] void report_and_exit(const char* message, uint32_t address, uint64_t frame) {
+  std::fprintf(stderr, "handler: address %06X frame %llu: %s\n", static_cast<unsigned>(address),
+               static_cast<unsigned long long>(frame), message);
+  std::_Exit(HANDLER_STATUS);
+}
 
 class InputScriptTest : public ::testing::Test {
  protected:
@@ -269,12 +280,29 @@
   EXPECT_NE(err.find("[input_script] WRITE_RAM16 at frame 0 ($FFB002=$0005)"), std::string::npos) << err;
   EXPECT_EQ(peek16(0xFFB002), 5);
   EXPECT_EQ(g_mem[0xFF0000], 0x7F);
+  EXPECT_EQ(peek8(0xFF0001), 0);  // WRITE_RAM8 leaves the next byte alone
   EXPECT_EQ(peek16(0xFF0010), 0x1122);
+  EXPECT_EQ(peek16(0xFF0012), 0x3344);
   EXPECT_EQ(input_script_held(0), 0);  // blocked on the wait
   run(1);
   EXPECT_EQ(input_script_held(0), 0);
   // Only after FFB000 holds 2 does frame 2 pass the wait, the assert, and HOLD A.
   poke16(0xFFB000, 2);
+  run(2);
+  EXPECT_EQ(input_script_held(0), 64);
+}
+
+TEST_F(InputScriptTest, WaitRam8LooksAtItsOwnByte) {
+  ASSERT_EQ(load("WAIT_RAM8 FF0001 05\nHOLD A\n"), 1);
+  run(0);
+  EXPECT_EQ(input_script_held(0), 0);
+  // The value in the bytes on either side does not end the wait.
+  poke8(0xFF0000, 5);
+  poke8(0xFF0002, 5);
+  run(1);
+  EXPECT_EQ(input_script_held(0), 0);
+  // With all three bytes set, a word read here would give 0x0505 and never match.
+  poke8(0xFF0001, 5);
   run(2);
   EXPECT_EQ(input_script_held(0), 64);
 }
@@ -284,6 +312,58 @@
   // A failed assert ends the process, so it runs in a death-test child; the dollar signs are
   // escaped because the message is a regular expression.
   EXPECT_EXIT(run(0), testing::ExitedWithCode(3), "line 1: ASSERT_RAM16 \\$FF0000 expected \\$1234 got \\$0000");
+}
+
+TEST_F(InputScriptTest, FailedByteAssertEndsWithStatus3) {
+  // The word at FF0000 is 0x0012, but the byte there is 0, so only a byte read fails.
+  poke8(0xFF0001, 0x12);
+  ASSERT_EQ(load("ASSERT_RAM8 FF0000 12\n"), 1);
+  // The pattern accepts any zero padding of the two values.
+  EXPECT_EXIT(run(0), testing::ExitedWithCode(3), "line 1: ASSERT_RAM8 \\$FF0000 expected \\$0*12 got \\$0+");
+}
+
+TEST_F(InputScriptTest, AssertFailureHandlerGetsMessageAddressAndFrame) {
+  ASSERT_EQ(load("WAIT 2\nASSERT_RAM16 FF0000 1234\n"), 1);
+  // The handler is global and cannot be read back to restore it, so it is installed only in the
+  // death-test child.
+  EXPECT_EXIT(
+      {
+        input_script_set_assert_failure(report_and_exit);
+        for (uint64_t frame = 0; frame <= 2; ++frame) run(frame);
+      },
+      testing::ExitedWithCode(HANDLER_STATUS),
+      "handler: address FF0000 frame 2: .*line 2: ASSERT_RAM16 \\$FF0000 expected \\$1234 got \\$0000");
+}
+
+TEST_F(InputScriptTest, PassingAssertDoesNotCallTheHandler) {
+  poke16(0xFF0000, 0x1234);
+  ASSERT_EQ(load("ASSERT_RAM16 FF0000 1234\nEXIT 0\n"), 1);
+  // Status 0 means that the script went past the assert to its EXIT.
+  EXPECT_EXIT(
+      {
+        input_script_set_assert_failure(report_and_exit);
+        run(0);
+        std::_Exit(input_script_exit_requested() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InputScriptTest, LoadStateAndDumpVramAreTakenOnce) {
+  ASSERT_EQ(load("DUMP_VRAM vram.bin\nLOAD_STATE s.bin\n"), 1);
+  char buf[64];
+  // Loading the script queues nothing; the frame does.
+  EXPECT_EQ(input_script_take_dump_vram(buf, sizeof buf), 0);
+  EXPECT_EQ(input_script_take_load_state(buf, sizeof buf), 0);
+  run(0);
+  // Neither request is mistaken for its counterpart.
+  EXPECT_EQ(input_script_take_dump_ram(buf, sizeof buf), 0);
+  EXPECT_EQ(input_script_take_save_state(buf, sizeof buf), 0);
+  ASSERT_EQ(input_script_take_dump_vram(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "vram.bin");
+  EXPECT_EQ(input_script_take_dump_vram(buf, sizeof buf), 0);
+  ASSERT_EQ(input_script_take_load_state(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "s.bin");
+  EXPECT_EQ(input_script_take_load_state(buf, sizeof buf), 0);
 }
 
 TEST_F(InputScriptTest, ActionsAreTakenOnceAndExitStops) {
